When a server answers the WebSocket upgrade with an ordinary HTTP response, the error event carries only the general text for a declined handshake. A wrong path, an overloaded relay and a redirect therefore look the same to the user, although the server has said which one it is. Please keep the present text and add the HTTP status code and its reason phrase. For a redirect, also give the target the server names, if it names one. Whatever the server sends must stay short and printable in the error text.

The upgrade is a single `async_handshake` call whose completion handler receives nothing but an `error_code`. When that code is set, the handler calls `fail (ec)`, so the error reason can only be the fixed text that belongs to the code. The server's HTTP response has been read by then, but this overload of `async_handshake` gives no access to it. The information is lost at this call, so this is where it has to be recovered.

The loss matters because the cases need different remedies. A 404 probably means a mistyped path, a 503 means trying again later, and a 301 means the configured URL is out of date. The program's bridge takes its socket events through `onMessage`, and the error event's `errorReason` is documented as saying what went wrong in words. A more precise string there needs no change to the message type or to any caller.

Beast has an overload of `async_handshake` that takes a `response_type&` ahead of the host and target, and stores the server's answer in it. I prefer that to sending a separate HTTP request after a refusal, which would cost a second connection and could receive a different answer. The response has to outlive the asynchronous operation, so it cannot be a local variable in the function that starts the handshake. I make it a session member called `handshakeResponse`, beside `message`.

Not every handshake failure comes with an HTTP answer worth quoting. After a timeout or a dropped connection the response object may still hold its default status, and quoting that would report a success the server never sent. I therefore describe the response only when the code is `websocket::error::upgrade_declined`, which Beast uses when the status is something other than 101. Any other error still goes to `fail (ec)` with its present text. The success path still calls `onOpen()`.

For a declined upgrade I keep `ec.message()` at the front and put the details in parentheses after it, so anything that looks for the present wording still finds it. Take a server that answers 503 with the phrase Service Unavailable. Today the reason is just `ec.message()`; with the change it is the same message followed by ` (HTTP 503 Service Unavailable)`. If the phrase is empty, Beast's `reason()` supplies the standard one for a status it knows.

For redirects, the status alone leaves the user guessing, so I add the `Location` field when the status class is redirection and the field is not empty. A 301 with `Location: /ws/` gives ` (HTTP 301 Moved Permanently, redirects to /ws/)` after the general text, while a 301 without that field gives only the status and phrase. I classify by `result_int()` rather than `result()`, because the numeric form also covers 3xx codes that Beast has no name for. I do not follow the redirect: connecting somewhere other than the configured URL is a decision for the user, and the error now tells them what to enter.

The phrase and the location are the server's own bytes, and HTTP permits bytes outside ASCII in both. A caller that shows the text or puts it into JSON probably expects valid UTF-8. Each piece therefore passes through a small helper that replaces every character outside the range from space to tilde with a question mark. The helper also stops after 200 characters and appends three dots when the value was longer. A location of exactly 200 characters is shown whole, and one of 201 characters is cut.

A test should run a plain HTTP listener that answers the upgrade with 503 and check that one error event arrives whose reason contains `HTTP 503 Service Unavailable`. A second case should answer 301 with a location and look for that location in the reason. Two further cases are worth pinning down: an overlong location with a non-ASCII byte in its first 200 characters, and a listener that closes without answering, whose reason must contain no HTTP status.

@@ -19,6 +19,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
@@ -131,6 +134,40 @@
 constexpr auto closeTimeout = 500ms;
 // Passed to read_message_max. A larger incoming message fails the read, which ends in fail().
 constexpr std::size_t maxIncomingMessage = 4 * 1024 * 1024;
+// How much of one piece of the server's own text an error quotes.
+constexpr std::size_t maxQuotedText = 200;
+
+// Text from the server's HTTP answer, fit for an error message: anything but printable ASCII
+// becomes '?', and a long text is cut.
+std::string quotedText (beast::string_view value)
+{
+    std::string text;
+
+    for (const char c : value.substr (0, maxQuotedText))
+        text += c >= ' ' && c <= '~' ? c : '?';
+
+    if (value.size() > maxQuotedText)
+        text += "...";
+
+    return text;
+}
+
+// "HTTP 503 Service Unavailable", "HTTP 301 Moved Permanently, redirects to /ws/".
+std::string describeRefusal (const websocket::response_type& response)
+{
+    auto text = "HTTP " + std::to_string (response.result_int()) + " " + quotedText (response.reason());
+
+    // Redirects are not followed, so the user is told where the server points.
+    if (beast::http::to_status_class (response.result_int()) == beast::http::status_class::redirection)
+    {
+        const auto location = response[beast::http::field::location];
+
+        if (! location.empty())
+            text += ", redirects to " + quotedText (location);
+    }
+
+    return text;
+}
 
 } // namespace
 
@@ -365,8 +402,12 @@
         ws->auto_fragment (false);
 
         // The Host header includes the port, as in "h:443".
-        ws->async_handshake (target.host + ":" + target.port, target.target, [this] (beast::error_code ec)
-        {
+        ws->async_handshake (handshakeResponse, target.host + ":" + target.port, target.target, [this] (beast::error_code ec)
+        {
+            // Only a declined upgrade is sure to have left the server's answer in handshakeResponse.
+            if (ec == websocket::error::upgrade_declined)
+                return fail (ec.message() + " (" + describeRefusal (handshakeResponse) + ")");
+
             if (ec)
                 return fail (ec);
 
@@ -659,6 +700,8 @@
     asio::steady_timer pollTimer { ioc }, closeTimer { ioc };
     beast::flat_buffer readBuffer;
     WebSocketMessage message;
+    // The server's answer to the upgrade request. It must stay alive until the handshake completes.
+    websocket::response_type handshakeResponse;
 
     std::mutex textLock;
     std::deque<std::string> texts;
